title() only understands a /Title value written as a literal string in parentheses. PDF also allows a hexadecimal string in angle brackets, and for such a file we return the text of whichever later entry has the next parenthesis, for example the author, or an empty title. Please support hexadecimal titles, including white space between the digits and an odd number of digits. The title must come from the value directly after /Title. If that value is neither kind of string, or is malformed or unclosed, the title should be empty. Well-formed literal titles must read as before.

title() finds the last line that begins with "/Title" and then calls file.find('(', s) to reach the value. That search accepts any distance between the key and the parenthesis. It works when the value is a literal string, because the first "(" after the key is then the start of the value. For any other value, the search runs on into whatever follows.

PDF has two notations for strings, and the hexadecimal one in angle brackets is as valid for the document information as the literal one. The library's own writer produces literals through pdf::text_string, so its own files do not show the problem. However, the mandate code also takes titles from stored files and passes one of them to scan_pdf. Such a file can probably come from another program, and there a wrong title ends up in a new document.

Take a file with LF line ends that contains the line "/Title <FEFF004D0061006E>" followed by the line "/Author (Office)". Today find skips the whole hexadecimal string, p lands on the parenthesis of the author, and title() returns "Office". If no "(" follows at all, p is npos and the result is the empty string. The first outcome is worse, because a plausible but wrong text gives the caller no hint that anything failed.

The cause is therefore twofold: there is no reader for the second notation, and the position of the value is guessed instead of determined. Adding only a check for "<" would fix the first part. A line such as "/Title 12 0 R" before the same author line would still return "Office", though. I want to solve both together by skipping the white space after the key and letting the character found there decide. A "(" means a literal string, a "<" means a hexadecimal string, and anything else gives an empty title.

With that rule, the first example reads the digits up to ">", which give the bytes FE FF 00 4D 00 61 00 6E. pdf::decode_text_string takes UTF-16BE with a byte-order mark as well as PDFDocEncoding, so the title becomes "Man". The example with "12 0 R" yields an empty title, because "1" opens neither kind of string. Both notations produce the same kind of raw bytes, so one call to the decoder at the end of title() serves both.

For the digits I can rely on hex_decode from encoding.hpp, but not by handing it the text between the brackets. It throws ValueError for an odd length or a non-hex digit, while PDF allows white space between digits and reads a missing last digit as 0. title() also signals a missing title with an empty string, and a damaged title should not turn into an exception in callers that expect a string. So hex_string() first collects the digits, skips white space, rejects any other character, and appends a "0" when the count is odd. For "<414>" the collected digits become "4140", which gives "A@". Only then does it call hex_decode, whose input is valid by construction.

The digits may be in either case, and the header only states that hex_encode writes lower case. I convert each digit with pystr::to_lower before it is collected, so the result does not depend on whether hex_decode also accepts capitals. White space needs its own small predicate, because pystr::is_space follows the host language. It accepts the vertical tab, which PDF does not count as white space, and it does not accept NUL, which PDF does.

A value that starts with "<<" is a dictionary and not a string. It needs no special case: the second "<" is not a hexadecimal digit, so hex_string() returns nullopt. The same happens when the file ends before a ">" appears. An empty pair "<>" passes an empty byte string to the decoder, which is also what "()" does today.

To keep title() readable, I turn the existing loop into a helper, literal_string(), that starts at a given opening parenthesis and returns the raw bytes. The loop itself keeps its logic: it still starts one character after the parenthesis with a depth of 1 and ends when the depth reaches 0. Only its results change form. The balanced case returns raw instead of the decoded text, and running out of input returns nullopt instead of an empty string. I use std::optional here because an empty string is a legitimate value and should stay distinct from a malformed one inside the helpers, even though title() finally maps both failures to "". This needs the standard header optional.

The signature of title() stays as it is, so its callers compile unchanged. For a well-formed literal directly after the key, with or without white space between them, p is the same position that find returns today, and the bytes reach the same decoder. What a caller can notice is confined to values that are not such literals. This includes a key that merely begins with "/Title", such as "/TitleX (a)", because "X" now stands where the value should begin and the title becomes empty.

The comment at the top of the source file says nothing about titles yet, so I add a sentence that names both notations. The comment for title() in sepa_info.hpp speaks of the literal string only. It should mention the second form too, but that belongs to a separate change to the header, and nothing in the code depends on it.

A test should pin down the hexadecimal title followed by a literal author, in capitals and in lower case, with a line break between the digits, and with an odd number of digits. It should also check that a reference, a dictionary, a stray character and a missing ">" each give an empty title even when "/Author (Office)" follows. A literal with nested parentheses and an octal escape is worth keeping next to these, since its loop now lives in a helper.

@@ -3,10 +3,14 @@
  * other bytes as they are. locate() yields the byte range of an existing payload or an empty range
  * at the insertion point, replacement() builds the bytes for it, and rewrite() splices them
  * between head and tail. encode() and decode() convert the record to base64 of its JSON and back.
+ * title() reads the document title from the /Title entry, whose value may be a literal string in
+ * parentheses or a hexadecimal string in angle brackets.
  * A Location holds offsets into the bytes it was computed from, so it must be used with that same
  * file.
  */
 #include "ebics/sepa_info.hpp"
+
+#include <optional>
 
 #include "ebics/encoding.hpp"
 #include "ebics/error.hpp"
@@ -28,6 +32,41 @@
 }
 
 size_t window_start(std::string_view file) { return file.size() > kWindow ? file.size() - kWindow : 0; }
+
+// White space of the PDF syntax. Unlike pystr::is_space it has NUL and lacks the vertical tab.
+bool is_pdf_space(char c) {
+  return c == '\0' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
+}
+
+bool is_hex_digit(char c) {
+  const char l = pystr::to_lower(c);
+  return pystr::is_digit(l) || (l >= 'a' && l <= 'f');
+}
+
+// The first position from pos on that holds no white space, or file.size() if there is none.
+size_t skip_space(std::string_view file, size_t pos) {
+  while (pos < file.size() && is_pdf_space(file[pos])) ++pos;
+  return pos;
+}
+
+// The bytes of the PDF hexadecimal string whose "<" is at open. White space between the digits is
+// dropped. nullopt if the closing ">" is missing or another character comes before it; the second
+// "<" of a dictionary is such a character.
+std::optional<std::string> hex_string(std::string_view file, size_t open) {
+  std::string digits;
+  for (size_t i = open + 1; i < file.size(); ++i) {
+    const char c = file[i];
+    if (c == '>') {
+      // PDF reads a missing last digit as 0, while hex_decode throws for an odd length.
+      if (digits.size() % 2 != 0) digits += '0';
+      return hex_decode(digits);
+    }
+    if (is_pdf_space(c)) continue;
+    if (!is_hex_digit(c)) return std::nullopt;
+    digits += pystr::to_lower(c);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -92,15 +131,14 @@
   return out;
 }
 
-std::string title(std::string_view file, std::string_view eol) {
-  size_t s = rfind_in_window(file, std::string(eol) + "/Title", window_start(file));
-  if (s == std::string_view::npos) return "";
-  size_t p = file.find('(', s);
-  if (p == std::string_view::npos) return "";
-  // A PDF literal string: balanced parentheses, backslash escapes.
+namespace {
+
+// The bytes of the PDF literal string whose "(" is at open: balanced parentheses, backslash
+// escapes resolved. nullopt if the closing parenthesis is missing.
+std::optional<std::string> literal_string(std::string_view file, size_t open) {
   std::string raw;
   int depth = 1;
-  for (size_t i = p + 1; i < file.size(); ++i) {
+  for (size_t i = open + 1; i < file.size(); ++i) {
     char c = file[i];
     if (c == '\\') {
       if (++i >= file.size()) break;
@@ -132,10 +170,30 @@
       continue;
     }
     if (c == '(') ++depth;
-    if (c == ')' && --depth == 0) return pdf::decode_text_string(raw);
+    if (c == ')' && --depth == 0) return raw;
     raw += c;
   }
-  return "";  // no closing parenthesis: no well-formed title
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::string title(std::string_view file, std::string_view eol) {
+  const std::string key = std::string(eol) + "/Title";
+  const size_t s = rfind_in_window(file, key, window_start(file));
+  if (s == std::string_view::npos) return "";
+  // The value has to follow the key directly. A search further ahead for an opening bracket could
+  // end in the string of another entry.
+  const size_t p = skip_space(file, s + key.size());
+  if (p == file.size()) return "";
+  std::optional<std::string> raw;
+  if (file[p] == '(') {
+    raw = literal_string(file, p);
+  } else if (file[p] == '<') {
+    raw = hex_string(file, p);
+  }
+  if (!raw) return "";  // no string, or a malformed one: no well-formed title
+  return pdf::decode_text_string(*raw);
 }
 
 }  // namespace ebics::sepa_info
